The drawing code for the street plan repeats itself. The block arithmetic in the street grid is written out once for x and again for y. The accuracy radius is calculated during the zoom search and then again for the result. The degrees-to-radians conversion and the row-by-row pixel position each appear twice. A correction to one copy can easily miss the other and skew the plan. We want each of these rules stated in a single place, with the zoom limits named. Every plan must stay exactly as it is today: same image bytes, zoom and radius.

The drawing code works, but several of its rules exist in two copies that have to agree. The clearest case is `color_del_mundo`. It computes `bx` and `dx` from x, then `by` and `dy` from y with the same formula, and each test after that names both axes. The water test repeats the division by 8, the avenue test repeats the modulo 5 and the limit of 6, and the building test repeats the limits 8 and `CUADRA - 5`.

The second case is the zoom. `dibujar_plano` starts with `zoom = 3`, walks `z` from 18 down to 3, and keeps the first `z` whose `precision / metros_por_pixel(lat, z)` is at most `RADIO_MAXIMO_PX`. It then drops that quotient and evaluates the same expression again at the end to fill in the radius. The lower limit 3 is also written twice, as the starting value and as the loop bound, so changing one of them alone would break the search.

Two smaller repetitions belong with these. `lat * std::numbers::pi / 180` appears in `metros_por_pixel` and in the projection inside `dibujar_plano`. The row-major position `static_cast<std::size_t>(j) * width` is used when pixels are stored and again when `png_indexado` reads each row back. The writer and the reader share that layout, so it should have one definition.

For the grid, I give one axis its own small type, `Tramo`, which holds the block number and the offset from the block's near edge. `ubicar` builds it from a world coordinate. The rules that apply to an axis alone become members: `grupo`, `en_avenida`, `en_calle` and `en_edificio`. `color_del_mundo` keeps only what really involves both axes, which is the order of the checks, the two hashes and the way the axes combine.

That combination is easy to get wrong. A pixel is on an avenue or a street if either axis says so, but it is in a building only if both axes do. I keep the `||` and `&&` in `color_del_mundo` and out of `Tramo`, so the difference stays readable. The order also stays: water, avenue, street, park, then building or bare ground.

I considered keeping `piso` and adding only a helper for the offset. That would remove little, because the paired conditions would still spell out every limit twice. `piso` also takes a step parameter that only ever receives `CUADRA` here, so `ubicar` uses the constant directly and absorbs the floor division.

Negative coordinates need care, and they do occur. At longitude -180, `cx` is 0 and the leftmost column has `di` = -239.5, so x is -239.5. Today `bx` is -5 and `dx` is 0.5. With `ubicar`, `cuadra` is -5 and `resto` is 0.5, and `en_avenida` holds because -5 % 5 is 0 and 0.5 is below 6. The pixel is an avenue both ways, unless the water check claims it first.

The water grouping has a quirk that I leave alone. `bx / 8 - (bx < 0)` truncates and then subtracts one, so blocks -1 to -7 fall in group -1 while block -8 falls in group -2. A true floor division would put -8 in group -1. Tidying that would move lakes on some plans, and the pictures are meant to stay stable, so `grupo` carries the same expression and a comment that says so.

For an ordinary point, take x = 100 and y = 50. The present lines give block (2, 1) with `dx` = 4 and `dy` = 2. Neither block number is a multiple of 5, and 2 is below 3, so the result is `calle` unless the water hash hits. The new lines give `tx` as block 2 with `resto` 4 and `ty` as block 1 with `resto` 2. `ty.en_calle()` is true, so the result is the same.

For the zoom, `elegir_escala` returns the zoom together with the unrounded radius that justified it. With 100 m of accuracy at the equator, zoom 18 gives about 167 px, which exceeds 110, and zoom 17 gives about 83.7 px. The present code settles on 17 and then divides again to get the 83.7. The new code settles on 17 and hands back the quotient it has just compared, and `dibujar_plano` only rounds it to one decimal.

The fallback must survive too. With an accuracy of 10,000,000 m at the equator, even zoom 3 gives about 511 px, so no zoom fits. Today the loop ends without a match, `zoom` keeps its initial 3 and the radius comes out as 511.0. In `elegir_escala` the loop stops at `ZOOM_MINIMO` whether or not the circle fits, and returns 3 with that same radius. I test `radio <= RADIO_MAXIMO_PX` in the same direction as before instead of negating it, so a quotient that is not a number still ends at the lowest zoom.

The floating-point operations keep their operands and order. `radianes` multiplies by pi and then divides by 180, as both copies do, and the radius is still precision divided by metres per pixel. Precomputing pi / 180 would look neater, but it could change the last bit of a coordinate and, in rare cases, move a pixel across a block edge. That risk is not worth taking in a refactor.

The route code calls `dibujar_plano(lat, lon, pos.precision_m)`, and the header promises a zoom from 3 to 18. The signature, the clamping of latitude and the minimum accuracy of 1 m are untouched, so nothing outside has to change. The comments that explain the zoom search move next to `elegir_escala`, and the ones about avenue width and building margins move to the members that apply them. The new helpers probably belong in the anonymous namespace alongside the existing ones, since no other file needs them.

A test should pin the whole `Plano` for a few positions and compare it with what the current code gives: PNG bytes, size, zoom and radius. One position should be ordinary, one at longitude -180 so that negative blocks are sampled, and one with an accuracy so large that no zoom fits. For the 100 m case at the equator, zoom 17 and a radius of 83.7 are worth asserting directly. The byte comparison should use the same zlib build on both sides, because another version may compress identical pixels differently.

@@ -20,6 +20,7 @@
 // dibujar_plano offsets each pixel by half.
 constexpr int ANCHO = 480, ALTO = 320;
 constexpr double RADIO_MAXIMO_PX = 110;
+constexpr int ZOOM_MINIMO = 3, ZOOM_MAXIMO = 18;
 constexpr int CUADRA = 48;  // world pixels between streets
 
 // The enumerators are the palette indices stored in the pixels, so their order must match the rows
@@ -28,11 +29,29 @@
 constexpr unsigned char PALETA[][3] = {{0xEE, 0xF0, 0xEA}, {0xFF, 0xFF, 0xFF}, {0xF6, 0xD8, 0x8E}, {0xCF, 0xE8, 0xC6},
                                        {0xAA, 0xD3, 0xDF}, {0xE2, 0xE0, 0xDA}, {0x24, 0x50, 0xC8}, {0xFF, 0xFF, 0xFF}};
 
+double radianes(double grados) { return grados * std::numbers::pi / 180; }
+
 // Metres per pixel of the web map at a zoom and latitude.
 double metros_por_pixel(double lat, int zoom) {
   // At zoom 18 on the equator this is 156543.03392 / 262144, about 0.597 m per pixel; each zoom
   // level down doubles it, and latitude scales it by the cosine.
-  return 156543.03392 * std::cos(lat * std::numbers::pi / 180) / std::pow(2.0, zoom);
+  return 156543.03392 * std::cos(radianes(lat)) / std::pow(2.0, zoom);
+}
+
+// A zoom and the accuracy radius it gives, in image pixels and not yet rounded.
+struct Escala {
+  int zoom;
+  double radio_px;
+};
+
+// The largest zoom whose accuracy circle fits in RADIO_MAXIMO_PX, or ZOOM_MINIMO when none does.
+// With 100 m of accuracy at the equator, zoom 18 gives about 167 px, which is too big, and zoom 17
+// gives about 84 px, so zoom 17 is used.
+Escala elegir_escala(double lat, double precision) {
+  for (int zoom = ZOOM_MAXIMO;; --zoom) {
+    const double radio = precision / metros_por_pixel(lat, zoom);
+    if (radio <= RADIO_MAXIMO_PX || zoom == ZOOM_MINIMO) return {zoom, radio};
+  }
 }
 
 // Equal inputs always give equal output, which keeps the invented map stable between requests.
@@ -44,25 +63,39 @@
   return static_cast<std::uint32_t>(h >> 32);
 }
 
+// Where a world coordinate falls along one axis: the block, and the pixels from its near edge.
+// The same rules hold for columns and rows.
+struct Tramo {
+  std::int64_t cuadra;
+  double resto;
+
+  // The group of blocks that is water or land as a whole. Group -1 has only seven blocks, -7 to
+  // -1; changing that would move the lakes.
+  std::int64_t grupo() const { return cuadra / 8 - (cuadra < 0); }
+  // Every fifth block carries a 6-pixel avenue along its near edge, drawn over the 3-pixel street.
+  bool en_avenida() const { return cuadra % 5 == 0 && resto < 6; }
+  bool en_calle() const { return resto < 3; }
+  // A building keeps more than 8 pixels from the near side of its block and more than 5 from the
+  // far side.
+  bool en_edificio() const { return resto > 8 && resto < CUADRA - 5; }
+};
+
 // Floor division, so -1 falls in block -1 and not in block 0 as truncation would give.
-std::int64_t piso(double x, int paso) { return static_cast<std::int64_t>(std::floor(x / paso)); }
+Tramo ubicar(double coordenada) {
+  const auto cuadra = static_cast<std::int64_t>(std::floor(coordenada / CUADRA));
+  return {cuadra, coordenada - static_cast<double>(cuadra) * CUADRA};
+}
 
 // Checks run in order and the first match wins: water, avenue, street, park, then building or bare
-// ground. For x = 100, y = 50 the block is (2, 1) with dx = 4 and dy = 2; neither 2 nor 1 is a
-// multiple of 5, so dy < 3 makes it a street unless the water hash hits.
+// ground. For x = 100, y = 50 the block is (2, 1) with offsets 4 and 2; neither 2 nor 1 is a
+// multiple of 5, so the y offset below 3 makes it a street unless the water hash hits.
 Color color_del_mundo(double x, double y, int zoom) {
-  const std::int64_t bx = piso(x, CUADRA), by = piso(y, CUADRA);
-  const double dx = x - static_cast<double>(bx) * CUADRA, dy = y - static_cast<double>(by) * CUADRA;
-  if (mezcla(bx / 8 - (bx < 0), by / 8 - (by < 0), zoom) % 9 == 0) return agua;  // a lake now and then
-  // Every fifth block row and column carries a 6-pixel avenue along its near edge, drawn over the
-  // 3-pixel street.
-  if ((bx % 5 == 0 && dx < 6) || (by % 5 == 0 && dy < 6)) return avenida;
-  if (dx < 3 || dy < 3) return calle;
-  std::uint32_t h = mezcla(bx, by, zoom);
-  if (h % 10 == 0) return parque;
-  // A building keeps more than 8 pixels from the near sides of its block and more than 5 from the
-  // far sides.
-  return (dx > 8 && dx < CUADRA - 5 && dy > 8 && dy < CUADRA - 5) ? edificio : tierra;
+  const Tramo tx = ubicar(x), ty = ubicar(y);
+  if (mezcla(tx.grupo(), ty.grupo(), zoom) % 9 == 0) return agua;  // a lake now and then
+  if (tx.en_avenida() || ty.en_avenida()) return avenida;
+  if (tx.en_calle() || ty.en_calle()) return calle;
+  if (mezcla(tx.cuadra, ty.cuadra, zoom) % 10 == 0) return parque;
+  return tx.en_edificio() && ty.en_edificio() ? edificio : tierra;
 }
 
 // Big-endian, the byte order PNG uses for lengths, sizes and CRCs.
@@ -80,6 +113,9 @@
                        crc32(0, reinterpret_cast<const Bytef*>(cuerpo.data()), static_cast<uInt>(cuerpo.size()))));
 }
 
+// Where column i of row j is stored: the rows follow one another from the top.
+std::size_t posicion(int i, int j, int ancho) { return static_cast<std::size_t>(j) * ancho + i; }
+
 // An 8-bit indexed PNG of the pixel rows.
 std::string png_indexado(const std::vector<unsigned char>& pixeles, int ancho, int alto) {
   // Each row is a filter byte of 0 followed by ancho palette indices, so the plan's stream is 320
@@ -87,7 +123,7 @@
   std::string filas;
   for (int j = 0; j < alto; ++j) {
     filas += '\0';  // no filter
-    filas.append(reinterpret_cast<const char*>(&pixeles[static_cast<std::size_t>(j) * ancho]), ancho);
+    filas.append(reinterpret_cast<const char*>(&pixeles[posicion(0, j, ancho)]), ancho);
   }
   // compressBound leaves room for the worst case; compress2 then writes the real size into largo,
   // which trims the buffer.
@@ -114,22 +150,15 @@
 }
 }  // namespace
 
-// With 100 m of accuracy at the equator, zoom 18 gives about 167 px, which is too big, and zoom 17
-// gives about 84 px, so zoom 17 is used. When no zoom fits, zoom stays at 3. An accuracy below 1 m
-// counts as 1 m.
+// An accuracy below 1 m counts as 1 m.
 Plano dibujar_plano(double lat, double lon, std::int64_t precision_m) {
   // Beyond ±85° the Mercator y grows without bound and the cosine in metros_por_pixel nears zero.
   lat = std::clamp(lat, -85.0, 85.0);
   const double precision = std::max<double>(1, static_cast<double>(precision_m));
-  int zoom = 3;
-  for (int z = 18; z >= 3; --z)
-    if (precision / metros_por_pixel(lat, z) <= RADIO_MAXIMO_PX) {
-      zoom = z;
-      break;
-    }
+  const auto [zoom, radio_exacto] = elegir_escala(lat, precision);
   // World pixels at this zoom: longitude 0 and latitude 0 both land at mundo / 2.
   const double mundo = 256 * std::pow(2.0, zoom);
-  const double rad = lat * std::numbers::pi / 180;
+  const double rad = radianes(lat);
   const double cx = (lon + 180) / 360 * mundo;
   const double cy = (1 - std::asinh(std::tan(rad)) / std::numbers::pi) / 2 * mundo;
 
@@ -141,9 +170,9 @@
       // Pixels within 5 of the centre are the marker and those out to 7.5 are its ring; the rest
       // sample the world at the same offset from the position.
       Color c = r <= 5 ? marca : r <= 7.5 ? borde : color_del_mundo(cx + di, cy + dj, zoom);
-      pixeles[static_cast<std::size_t>(j) * ANCHO + i] = c;
+      pixeles[posicion(i, j, ANCHO)] = c;
     }
   // Rounded to one decimal, so 83.74 px becomes 83.7.
-  const double radio = std::round(precision / metros_por_pixel(lat, zoom) * 10) / 10;
+  const double radio = std::round(radio_exacto * 10) / 10;
   return {png_indexado(pixeles, ANCHO, ALTO), ANCHO, ALTO, zoom, radio};
 }
